Tapping the frame of an avatar that stands alone on its level moves nothing, yet the map still records that level as fanned out. When a friend later reaches the level and the page is built again, the new stack appears already open, and the player's next tap folds it. The same happens when a fanned stack shrinks to a single avatar, or to none, and grows again after a rebuild. A tap on a lone avatar should change nothing, and a page built without a stack on a level should leave that level folded. Stacks that still exist must keep their state across rebuilds.

The fanned state of a level lives in avatarsFanned, and PressOpenAvatar flips it before looking at whether there is anything to fan. It computes fan as the negation of avatarsFanned[level], stores it, and only then fetches avatarStackBase[level] and loops over it. That vector has one entry per avatar behind the first one, so for a lone avatar it is empty. The loop body does not run, no node moves, but the flag has changed. The player sees a tap with no effect while the scene remembers an open stack.

That memory becomes visible later, because addAvatars consults the same flag when it builds a page. If the flag is true, it shifts each stacked pair by avatarFanStep times its position in the stack. With an empty stack this is again a loop with no iterations, followed by an assignment that sets the flag back to true. A wrong value therefore survives any number of rebuilds and waits for the first friend who joins the level.

Take level 5 with one avatar. Under the present lines a tap on its frame finds avatarsFanned[5] false, sets it to true and moves nothing. A friend then reaches level 5 and the page is rebuilt: the base vector has one entry, the flag is true, and the pair with p = 1 is placed at at + avatarOffset + avatarStackStep + avatarFanStep. The player has never opened this stack. The next tap computes fan as false and folds it, which is the opposite of what a first tap on a new stack should do.

There is a second way into the same state without any tap on a lone avatar. Suppose level 5 has three avatars and the player fans them out, which is legitimate. Then the friends move on and the page is built with one avatar left. The flag stays true, since nothing in addAvatars ever clears it for good; the only assignment of false is undone a few lines later. When friends gather on level 5 again, their stack opens by itself. Guarding only the tap would leave this path as it is, so both functions have to change.

In PressOpenAvatar I fetch the bases first and return if they are empty, before the flag is touched. I use the base vector as the test and not a count over mapFriends, because the vector describes the page as it was built, and the loop that moves the nodes runs over the same vector. The friends list could already have changed while the page still shows the older avatars, and then a count would disagree with what the player is tapping.

In addAvatars the right moment to decide is after the loop over mapFriends, when the bases have been cleared and filled again. If they are still empty, the level has no stack and the flag goes to false. I assign false instead of erasing the entry, because avatarsFanned is a public member of the scene and the present code already leaves an entry for any level it has built. This covers a level with one avatar and a level with none. A level that still has a stack does not reach the assignment, so its state is kept across the rebuild.

The block at the end of addAvatars is also where the fan offset is applied, in a second pass that looks the nodes up by tag and switches the flag off and on around itself. Leaving that dance next to a rule that really clears the flag would make it hard to see which assignment matters. I read the flag once before the loop instead, and place each stacked pair where it belongs straight away. The flag is only used for avatars with p of at least 1, so a stale true cannot affect the first avatar, and the existence of such a pair already means there is a stack.

That leaves the same formula needed in two functions, so I put it in one small helper, stackedPlace, beside the tag functions. It takes the layout record, the base, p and the state. It adds the terms in the same order as both present versions: base, avatarOffset, avatarStackStep times p, and then avatarFanStep times p when fanned. The order matters because Vec2 compares floats exactly, and a test may compare positions with ==. For p = 2 and a fanned stack, both functions give base + avatarOffset + avatarStackStep * 2 + avatarFanStep * 2, as they do today.

With the new lines, the level 5 example runs differently. The tap on the lone frame returns early and avatarsFanned[5] stays false. After the friend arrives, the pair with p = 1 is built at at + avatarOffset + avatarStackStep, and the first tap fans it out over kFanSeconds. In the second example, the build with one avatar left resets the flag, and the later stack starts folded.

The state is settled when a page is built, and addAvatars is called only for a page filled with friends on a level whose gate is passed. On other builds the flag is left alone. That is harmless at that moment, because the frame button comes from addAvatars too, so such a page offers no tap. The next build that does place avatars applies the rule.

A test should build a page with one avatar on a level, call PressOpenAvatar with its frame, and check that avatarsFanned is still false; after adding a friend and rebuilding, the pair should stand at its folded place. A second test should fan a stack, rebuild with a single avatar, rebuild with the stack restored, and expect it folded. A third should fan a stack, rebuild it with the same friends, and expect the fanned places, so that the reset does not reach stacks that still exist.

@@ -1,5 +1,6 @@
 // LevelScene: the avatars of the player and of friends on the level each has reached, stacked
-// behind the first one and fanned out by a tap on its frame.
+// behind the first one and fanned out by a tap on its frame. A first avatar that stands alone has
+// nothing to fan out: a tap on its frame leaves the level folded.
 #include <algorithm>
 
 #include "app/GameApp.h"
@@ -25,6 +26,15 @@
 int stackedAvatarTag(int level, int p) { return LevelScene::kTagStackedAvatar + 25 * level + (p - 1); }
 int stackedFrameTag(int level, int p) { return LevelScene::kTagStackedFrame + 25 * level + (p - 1); }
 
+// Where pair p of a stack stands, folded or fanned, on a level placed at `base`. Building a page
+// and tapping a frame both take their places from here, so a stack that is rebuilt fanned stands
+// exactly where a tap would have moved it.
+Vec2 stackedPlace(const LEVEL_DEF& def, Vec2 base, int p, bool fanned) {
+    Vec2 place = base + def.avatarOffset + def.avatarStackStep * float(p);
+    if (fanned) place = place + def.avatarFanStep * float(p);
+    return place;
+}
+
 }  // namespace
 
 void LevelScene::addAvatars(int level, Vec2 at, Node* cell) {
@@ -33,6 +43,9 @@
     // The page may be built again, and leftover entries would make the stack look longer than it
     // is.
     bases.clear();
+    // Only the avatars behind the first one look at this, so it has no effect on a level without a
+    // stack.
+    const bool fanned = avatarsFanned[level];
     int p = 0;
     for (const GameFriendsDM& player : mapFriends) {
         if (player.level != level) continue;
@@ -54,7 +67,8 @@
             frame->setPosition(at + def.frameOffset);
             cell->addChild(frame, kFirstFrameZ);
         } else {
-            const Vec2 place = at + def.avatarOffset + def.avatarStackStep * float(p);
+            // A rebuilt page shows its stacks as they were left, at once and without animation.
+            const Vec2 place = stackedPlace(def, at, p, fanned);
             avatar->setPosition(place);
             cell->addChild(avatar, 2 * (253 - p), stackedAvatarTag(level, p));
             RefPtr<Sprite> frame = Sprite::createWithSpriteFrameName("btn_level_avatar.png");
@@ -64,34 +78,28 @@
         }
         ++p;
     }
-    // A rebuilt page shows its stacks as they were left.
-    if (avatarsFanned[level]) {
-        avatarsFanned[level] = false;
-        // The fan offset is added to the stacked places just set, at once and without animation,
-        // giving the same places that PressOpenAvatar moves to.
-        for (int j = 0; j < int(bases.size()); ++j)
-            for (int tag : {stackedAvatarTag(level, j + 1), stackedFrameTag(level, j + 1)})
-                if (Node* n = cell->getChildByTag(tag))
-                    n->setPosition(n->getPosition() + def.avatarFanStep * float(j + 1));
-        avatarsFanned[level] = true;
-    }
+    // Without a stack there is nothing left to be fanned. The level goes back to folded, so that
+    // friends who gather here later start a folded stack.
+    if (bases.empty()) avatarsFanned[level] = false;
 }
 
-// Flips the fanned state of one level and moves its stack there. Targets are computed from the
-// stored base rather than from current positions, so a tap during a move cannot make the places
-// drift.
+// Flips the fanned state of one level and moves its stack there; a level without a stack keeps its
+// state. Targets are computed from the stored base rather than from current positions, so a tap
+// during a move cannot make the places drift.
 void LevelScene::PressOpenAvatar(Node* sender) {
     auto* button = dynamic_cast<TOVButton*>(sender);
     Node* page = button ? button->getParent() : nullptr;
     if (!page) return;
     const int level = button->value;
+    const std::vector<Vec2>& bases = avatarStackBase[level];
+    // The first avatar stands alone: a flipped state would show nothing now, but would open the
+    // stack of friends who arrive later.
+    if (bases.empty()) return;
     const LEVEL_DEF& def = LevelLayout::get();
     const bool fan = !avatarsFanned[level];
     avatarsFanned[level] = fan;
-    const std::vector<Vec2>& bases = avatarStackBase[level];
     for (int j = 0; j < int(bases.size()); ++j) {
-        Vec2 place = bases[size_t(j)] + def.avatarOffset + def.avatarStackStep * float(j + 1);
-        if (fan) place = place + def.avatarFanStep * float(j + 1);
+        const Vec2 place = stackedPlace(def, bases[size_t(j)], j + 1, fan);
         for (int tag : {stackedAvatarTag(level, j + 1), stackedFrameTag(level, j + 1)}) {
             Node* n = page->getChildByTag(tag);
             if (!n) continue;
